A thread that finds a ForkAwareMutex held goes to sleep in the kernel at once, even when the holder is about to let go. A very short hold then costs the waiter a sleep and the holder a wake-up, which is far more than the hold itself. On a machine with several processors, a blocking acquisition should first wait briefly without sleeping. That wait must stay bounded, and it must shrink when holders turn out to be slow, since some hold the lock while a file is read. What the locking calls return, stop requests, and the guarantee that no sleeper is forgotten must stay as they are.

The cost sits in lock_or_sleep(). It loads the word and takes the lock if is_free() says so. Otherwise it turns kHeld into kHeldWithSleepers, and the thread then sleeps on the futex. Nothing lies between finding the lock held and marking it, so a holder that is a few instructions from unlock() is treated like one that is blocked on a file.

The mark also costs the holder something. In unlock(), the exchange returns the old word, and if its state is kHeldWithSleepers the holder calls futex_wake_one(). One unlucky arrival therefore causes a system call on each side. If the lock could be taken while the word still says kHeld, neither side would need the kernel.

Take a process at fork generation 0, where held_word(kHeld) is 1 and held_word(kHeldWithSleepers) is 2. A holder has the word at 1 and will let go after roughly twenty processor pauses. Today the waiter changes the word to 2 and sleeps, unless the release happens to come in first. unlock() then reads 2 back and wakes it, and the waiter retakes the lock as 2, so its own unlock issues another wake-up even if nobody is left asleep.

With a short spin first, the same waiter looks at the word, sees 1, pauses and looks again. At about the twenty-first look the word is 0, and the waiter takes the lock through try_lock(), which leaves it unmarked at 1. The holder's unlock() read 1, so it woke nobody, and the waiter's unlock will do the same unless another thread marks the word in the meantime.

I put the spin at the top of lock_or_sleep(), not in lock(). lock_unless() goes through lock_or_sleep() as well, and it is probably the more important path, because it serves the guards that take a stop condition. Placing the spin there covers both blocking calls without touching their declarations. try_lock() stays a single attempt, which its callers rely on, since it must not wait.

A fixed number of looks would be simpler, but this mutex has two very different kinds of holder. An entry's mutex may be held for as long as a file takes to read, and then every look is wasted. So the number adapts: a spin that sees the lock come free doubles the budget up to kMaxSpins, which is 128, and a spin that runs out halves it down to kMinSpins, which is 8. Starting from 128, a run of fruitless spins gives 64, 32, 16 and then 8, where it stays.

The lower limit is not zero on purpose. At zero no spin could ever succeed, so the budget could never grow again. With 8 looks, a waiter that arrives near the end of a hold can still see it end, and that doubles the budget to 16. If the very first look finds the lock free, the budget is left alone, because no waiting happened that could teach anything.

The budget is one atomic for the whole process. A budget per mutex would be more precise, but it needs a new member in a class that other files include, and I want to keep this change inside the implementation. Relaxed loads and stores are enough: if two threads adjust the budget at once, one step may be lost, and the budget remains between 8 and 128 all the same. It is only written when its value changes, so a process that has settled does not keep dirtying a shared cache line.

A spinner gives up as soon as it sees kHeldWithSleepers. Another thread has then already judged the holder too slow to wait for, and spinning on would mainly let a newcomer overtake the threads asleep. It also limits repeated spinning. lock_or_sleep() leaves the word marked when it returns false, so the next call by the same thread normally goes back to sleep after one look. The price is that a lock retaken by a sleeper stays marked until it is released, and arrivals during that hold do not spin.

The point to check most carefully is the lost wake-up. Until now lock_or_sleep() always took the lock as contended, because another sleeper may be waiting. A spinner that takes it unmarked looks like an exception, but it is in the same position as any caller of try_lock(). It has not consumed a wake-up in this call that it would have to pass on. If an unlock has just woken a sleeper and the spinner gets in first, that sleeper finds the word at kHeld and marks it before it leaves or sleeps. The next unlock then wakes someone.

A thread that has slept within the call still follows the old path and never spins between its wake-up and the marking. That keeps the existing rule intact. I extend the comment there to say that a thread that spun counts as a barger, since the argument now covers that case too. If try_lock() fails after the spin because a third thread was quicker, control falls into the existing loop with nothing to undo.

On a single processor the holder cannot run while the waiter spins, so the spin has to be off there. I read the number of online processors once, when the library is loaded, because asking on every contended acquisition would defeat the purpose. A lock used by an earlier static initialiser sees the zero-initialised value, false, and simply sleeps as it does today. A process confined to one processor of a larger machine would still spin, but never for more than 128 looks.

Fork needs little. The spin uses is_free(), so a word from an earlier generation counts as free at the first look. The child's copy of the budget reflects waits on the parent's holders, which no longer exist, so the child handler sets it back to 128. That is one atomic store, which is safe at that point even if the parent had many threads.

Callers get the same results, but two effects are visible: a contended acquisition uses a little processor time before it sleeps, and a spinner may get the lock ahead of a sleeper that has just been woken. A stop condition is still asked only after a sleep, so it is delayed by at most one spin. Tests should pin down mutual exclusion under many short holds, that stop() still ends a wait on a lock that is never released, and that several sleepers all get their turn while other threads barge. I would not assert on system call counts or timing, because both depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <mutex>
@@ -19,11 +20,27 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kHeldWithSleepers = 2;
 
+// How many times a thread that finds the lock held looks at it again before it sleeps. The number
+// in use moves between these two with the outcome of recent spins. It never reaches zero, so that
+// a process whose holders become quick again can find that out.
+constexpr int kMinSpins = 8;
+constexpr int kMaxSpins = 128;
+
 uint32_t held_word(uint32_t state) { return (utils::fork_generation() << 2) | state; }
 
 // Free, or held by a thread of an earlier process of the fork line: that thread is gone.
 bool is_free(uint32_t word) {
   return (word & kStateBits) == 0 || (word >> 2) != (utils::fork_generation() & (UINT32_MAX >> 2));
+}
+
+// Tells the processor that this thread only waits for another one, where there is a way to say so:
+// it then saves power and leaves more of a shared core to its sibling.
+void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 // Returns at once when the word no longer holds `expected`, so no wake-up is lost; also when a
@@ -45,6 +62,41 @@
 
 const void* this_thread_tag() { return &t_tag; }
 
+// A spin can only pay while the holder runs on another processor. False until the initialisers of
+// this file have run: a thread that finds a lock held before that sleeps at once.
+const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// How many looks the next spin may take, shared by all locks of the process. Only a guess at what
+// the next wait needs, so a step lost between two threads that adjust it at once does no harm.
+constinit std::atomic<int> spin_budget{kMaxSpins};
+
+// Doubles the budget after a spin that saw the lock come free, halves it after one that ran out.
+// Written only when it changes, so that a settled budget stays in every processor's cache.
+void learn_from_spin(int budget, bool came_free) {
+  const int next = came_free ? std::min(budget * 2, kMaxSpins) : std::max(budget / 2, kMinSpins);
+  if (next != budget) spin_budget.store(next, std::memory_order_relaxed);
+}
+
+// Watches a held lock for a short while without sleeping. True when it was seen free; the caller
+// still has to take it. Gives up early on a lock with sleepers: another thread has already found
+// its holder slow, and spinning on would only help to overtake those that sleep.
+bool spin_until_free(const std::atomic<uint32_t>& word) {
+  if (!several_processors) return false;
+  const int budget = spin_budget.load(std::memory_order_relaxed);
+  for (int look = 0; look < budget; ++look) {
+    const uint32_t seen = word.load(std::memory_order_relaxed);
+    if (is_free(seen)) {
+      // Free at the first look: nothing was waited for, so nothing is learnt.
+      if (look > 0) learn_from_spin(budget, true);
+      return true;
+    }
+    if ((seen & kStateBits) == kHeldWithSleepers) return false;
+    pause_processor();
+  }
+  learn_from_spin(budget, false);
+  return false;
+}
+
 }  // namespace
 
 bool ForkAwareMutex::try_lock() {
@@ -65,6 +117,10 @@
 }
 
 bool ForkAwareMutex::lock_or_sleep(long timeout_ms) {
+  // A holder about to let go is waited for without a sleep, and without the mark that would make
+  // its unlock wake somebody. The lock may be taken unmarked here, as by any other barger: this
+  // thread has used up no wake-up in this call, and a sleeper woken meanwhile marks the word itself.
+  if (spin_until_free(word_) && try_lock()) return true;
   bool slept = false;
   for (;;) {
     uint32_t word = word_.load(std::memory_order_relaxed);
@@ -78,8 +134,9 @@
       continue;
     }
     // Marked whenever it is found held, before this thread may leave: the wake-up that ended its
-    // sleep may have been the only one meant for the sleepers behind it, and a barger took the
-    // lock unmarked meanwhile. The next unlock then wakes one of them.
+    // sleep may have been the only one meant for the sleepers behind it, and a barger (a thread in
+    // try_lock(), or one that spun for the lock) took it unmarked meanwhile. The next unlock then
+    // wakes one of them.
     if ((word & kStateBits) == kHeld) {
       uint32_t sleeping = (word & ~kStateBits) | kHeldWithSleepers;
       if (!word_.compare_exchange_weak(word, sleeping, std::memory_order_relaxed,
@@ -96,6 +153,7 @@
 
 void ForkAwareMutex::unlock() {
   owner_.store(nullptr, std::memory_order_relaxed);
+  // Threads that still spin have left no mark and need no wake-up: they see the word change.
   if ((word_.exchange(0, std::memory_order_release) & kStateBits) == kHeldWithSleepers) {
     futex_wake_one(word_);
   }
@@ -130,6 +188,8 @@
       new (&lock->mutex_) std::shared_mutex();
     }
     new (&registry) std::mutex();
+    // What the parent learnt about its holders says nothing about those of the child.
+    spin_budget.store(kMaxSpins, std::memory_order_relaxed);
   }
 
   static void add(PoisonableSharedMutex* lock) {
